The replay tool's JSON output silently loses information about a damaged receiver state. A float that is NaN or infinite ends up as null, with no hint which of the three it was. When WaypointCount or SentenceFieldCount is out of range, the matching list is cut or left empty, and a reader has to know the table limits to notice. We want the state to say so itself, under an extra OutputLosses key: which number was not finite and what it was, and which list does not match its count. A state without such losses must produce exactly the output it does today.

The state JSON exists so that somebody can inspect what the decoder holds after a sentence, and it is most useful when the state is damaged. That is also where it is least informative, because two kinds of information disappear on the way out without a trace.

The first kind is non-finite numbers. FieldJson for a float calls SingleJson, and JSON has no number for NaN or the infinities. The nlohmann library dumps such a number as null, and SingleJson probably passes it through to the library as it is. A reader who finds null under HDOP knows that something is wrong, but cannot tell a NaN from a positive or negative overflow, and those point to different faults in the arithmetic.

The second kind is the two counted lists. WaypointsJson clamps WaypointCount to the range from 0 to MaxWaypoints, and SentenceFieldJson does the same for SentenceFieldCount with MaxSentenceFields. The clamping is right, since a bad count must not lead to reads outside the tables. The raw count is written next to the list, so the mismatch can be found, but only by a reader who compares the count with the length of the array.

I want the state to carry its own report of these losses. The report is an array under the key OutputLosses, and each entry names the field it is about. A non-finite number at the top level gives Field and Value, where Value is the text NaN, Infinity or -Infinity. A number inside a waypoint also gives Index and Member. A list that does not match its count gives Field, Count and Written.

The most obvious alternative is to write the text Infinity in place of null. I reject it because it changes the type under an existing key: a consumer that accepts a number or null today would suddenly meet a string. With a separate key, the value under HDOP stays exactly what it is, and the explanation stands beside it.

Another alternative is to walk the finished Json once and look for floating-point values that are not finite. That would find the numbers, but it would have to visit all the waypoint entries again and work out where it is in the tree. It would also say nothing about the counts unless it knew which count belongs to which list. At the point where each value is written, the name, the index and the raw count are all at hand, so I collect there.

The collecting goes into a small class, LossList, in the unnamed namespace, and StateJson holds one instance per call. For the top-level fields, the TRAKORA_FIELD macro already has both the key and the value, so it is the natural place for the check. It calls CheckedJson, which is a template that only forwards to FieldJson, plus an overload for float that checks the number first. Overload resolution prefers the non-template function for a float, while texts, integers and booleans match the template exactly and never convert to float. This means that no individual TRAKORA_FIELD line has to change, and a float field added later is covered as well.

TRAKORA_TABLE needs no check. The satellite tables in GpsState hold std::int32_t and bool, and neither type has a value that JSON cannot represent. Texts need none either, because TextJson maps each byte to the character of the same code and so loses nothing.

Take HDOP holding positive infinity as an example. Today the dumped state contains "HDOP":null and nothing more about it. With the change it still contains "HDOP":null, and the last key of the state is "OutputLosses":[{"Field":"HDOP","Value":"Infinity"}]. If WpLat of the first waypoint is NaN as well, the array gets a second entry, {"Field":"Waypoints","Index":0,"Member":"WpLat","Value":"NaN"}. The order follows the order in which the state is written.

For the counts, take WaypointCount equal to 1600. MaxWaypoints is 1500, so today the output has 1500 waypoint entries and "WaypointCount":1600. Both stay as they are, and the report adds {"Field":"Waypoints","Count":1600,"Written":1500}. A SentenceFieldCount of -1 gives an empty list now and later, with the new entry {"Field":"SentenceField","Count":-1,"Written":0}. A count of exactly 1500 is not clamped, so it must not produce an entry, which is why the check compares the raw count with the clamped one instead of repeating the limits.

The key appears only when there is something to report. A constant empty array would give a more uniform shape, but it would change every state the tool writes, including all the healthy ones, and anything that compares that output with a saved copy would see a difference. Replayer takes the result of StateJson and works on it further. I still have to check that it does not assume a fixed set of keys from one state to the next, although an additional key at the end is probably harmless there.

Cost matters a little, because the state is probably written many times during one replay and the waypoint table can be long. For a finite number the extra work is one classification, and no string or Json object is built. That is why the index and the member name are passed separately and not joined into a path beforehand. In the worst case a full table adds two entries per waypoint, which is acceptable for a state that is broken throughout.

Index is 0-based, so that it matches the position in the written Waypoints array and a reader can use it directly. The receiver's own numbering starts at 1, so the comment in the code states which one is meant. Waypoints beyond the clamped count are not written and therefore not checked, since the report is about the output and not about leftover table contents.

A test should first pin down that a default GpsState has no OutputLosses key, because that protects the existing output. It should then cover NaN and both infinities in a top-level float, a non-finite WpLon at an index other than 0, and both counts below zero and above their limits, with the exact limit as the case that stays silent. The present expectations on the sizes of Waypoints and SentenceField for bad counts keep holding, since neither list changes.

@@ -56,6 +56,80 @@
 Json FieldJson(std::int32_t value) { return Json(value); }
 Json FieldJson(bool value) { return Json(value); }
 
+// The name of a value that JSON has no number for; nullptr for a finite value.
+const char* NonFiniteName(float value)
+{
+    if (std::isfinite(value))
+        return nullptr;
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Collects what the written state cannot carry: numbers that come out as null, and lists whose
+// length differs from their count. Entries keep the order in which the state is written.
+class LossList {
+public:
+    // A number directly under a key of the state.
+    void CheckNumber(const char* field, float value)
+    {
+        const char* const name = NonFiniteName(value);
+        if (name == nullptr)
+            return;
+        Json entry = Json::object();
+        entry["Field"] = Json(field);
+        entry["Value"] = Json(name);
+        m_entries.push_back(std::move(entry));
+    }
+
+    // A number inside an entry of a list. The index is 0-based, as in the written array.
+    void CheckMember(const char* list, int index, const char* member, float value)
+    {
+        // Nothing is built for a finite number: a full waypoint table comes through here.
+        const char* const name = NonFiniteName(value);
+        if (name == nullptr)
+            return;
+        Json entry = Json::object();
+        entry["Field"] = Json(list);
+        entry["Index"] = Json(index);
+        entry["Member"] = Json(member);
+        entry["Value"] = Json(name);
+        m_entries.push_back(std::move(entry));
+    }
+
+    // The raw count of a list against the number of entries that are written for it.
+    void CheckCount(const char* list, std::int32_t count, int written)
+    {
+        if (count == written)
+            return;
+        Json entry = Json::object();
+        entry["Field"] = Json(list);
+        entry["Count"] = Json(count);
+        entry["Written"] = Json(written);
+        m_entries.push_back(std::move(entry));
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+    const Json& Entries() const { return m_entries; }
+
+private:
+    Json m_entries = Json::array();
+};
+
+// FieldJson for a top-level field. Only a float can hold a value that JSON cannot represent, so
+// every other type is passed straight on.
+template <typename T>
+Json CheckedJson(LossList&, const char*, const T& value)
+{
+    return FieldJson(value);
+}
+
+Json CheckedJson(LossList& losses, const char* field, float value)
+{
+    losses.CheckNumber(field, value);
+    return FieldJson(value);
+}
+
 // Each element goes through the FieldJson overload for its type, in table order.
 template <typename T, std::size_t N>
 Json TableJson(const std::array<T, N>& table)
@@ -66,12 +140,13 @@
     return array;
 }
 
-Json WaypointsJson(const GpsState& gps)
+Json WaypointsJson(const GpsState& gps, LossList& losses)
 {
     Json array = Json::array();
     // Clamped so a negative count gives an empty list and a larger one stops at MaxWaypoints; the
-    // raw count is still written as WaypointCount.
+    // raw count is still written as WaypointCount, and a difference is reported as a loss.
     const int count = std::clamp(gps.WaypointCount, 0, MaxWaypoints);
+    losses.CheckCount("Waypoints", gps.WaypointCount, count);
     for (int i = 0; i < count; ++i) {
         const Waypoint& wp = gps.Waypoints[i];
         Json entry = Json::object();
@@ -80,16 +155,19 @@
         entry["WpLatDir"] = FieldJson(wp.WpLatDir);
         entry["WpLon"] = FieldJson(wp.WpLon);
         entry["WpLonDir"] = FieldJson(wp.WpLonDir);
+        losses.CheckMember("Waypoints", i, "WpLat", wp.WpLat);
+        losses.CheckMember("Waypoints", i, "WpLon", wp.WpLon);
         array.push_back(std::move(entry));
     }
     return array;
 }
 
-Json SentenceFieldJson(const GpsState& gps)
+Json SentenceFieldJson(const GpsState& gps, LossList& losses)
 {
     Json array = Json::array();
-    // Clamped the same way; the raw count is written as SentenceFieldCount.
+    // Clamped and reported the same way; the raw count is written as SentenceFieldCount.
     const int count = std::clamp(gps.SentenceFieldCount, 0, MaxSentenceFields);
+    losses.CheckCount("SentenceField", gps.SentenceFieldCount, count);
     for (int i = 0; i < count; ++i)
         array.push_back(TextJson(gps.SentenceField[i]));
     return array;
@@ -97,14 +175,16 @@
 
 } // namespace
 
-// The macro keeps each key spelled exactly as the field it reads.
-#define TRAKORA_FIELD(name) state[#name] = FieldJson(gps.name)
+// The macro keeps each key spelled exactly as the field it reads, also where a number that is not
+// finite is reported in losses.
+#define TRAKORA_FIELD(name) state[#name] = CheckedJson(losses, #name, gps.name)
 // Writes a whole fixed-size table as an array under the table's name.
 #define TRAKORA_TABLE(name) state[#name] = TableJson(gps.name)
 
 Json StateJson(const GpsState& gps)
 {
     Json state = Json::object();
+    LossList losses;
     TRAKORA_FIELD(UtcTime);
     TRAKORA_FIELD(UtcDate);
     TRAKORA_FIELD(Latitude);
@@ -166,17 +246,22 @@
     TRAKORA_TABLE(SatUsed);
 
     // The list shows at most MaxWaypoints entries, so it can differ from WaypointCount, which is
-    // written unclamped.
-    state["Waypoints"] = WaypointsJson(gps);
+    // written unclamped. OutputLosses then names the list and both numbers.
+    state["Waypoints"] = WaypointsJson(gps, losses);
     TRAKORA_FIELD(WaypointCount);
 
-    state["SentenceField"] = SentenceFieldJson(gps);
+    state["SentenceField"] = SentenceFieldJson(gps, losses);
     TRAKORA_FIELD(SentenceFieldCount);
 
     TRAKORA_FIELD(NewPosition);
     TRAKORA_FIELD(NewAltitude);
     TRAKORA_FIELD(RouteComplete);
     TRAKORA_FIELD(SatViewComplete);
+
+    // Not a field of the record: it is present only when something above could not be written in
+    // full, so the output for a sound state has the fields alone.
+    if (!losses.Empty())
+        state["OutputLosses"] = losses.Entries();
     return state;
 }
 
